When lightmap coordinates of two triangles overlap, building the texel triangle map silently lets the later triangle take the shared texels, so the earlier one shows the wrong lighting. Triangles too small to cover any texel centre go equally unnoticed. Whoever lays out the coordinates should learn of both from the console: how many texels overlap or how many lightmapped triangles get nothing, and which triangles to look at first. Triangles that merely share a side must not count as overlapping. Report this only when the caller asks for the coverage extent; the map and the extent stay as they are.

The coverage loop in BuildTexelTriangleMap writes uint32_t(i) | TEXEL_INSIDE into the map for every texel centre that TexelCentreInside accepts. The assignment is unconditional, and the comment above the loop says so: later triangles overwrite earlier ones. If two triangles claim the same texel, the word of the first is lost and nothing records that it was ever there.

That rule is fine for a centre on a side that two neighbours share, because either owner is acceptable there. It is not fine when two triangles really lie on top of each other in lightmap space. The earlier triangle then displays light that was computed for a different place and a different normal, and the person who made the layout has no hint why the surface looks wrong.

The second silent case is a triangle for which the inner assignment never runs. The x loop starts at rect.x0 + 1 and stops before rect.x1, so a triangle whose rectangle spans columns 3 to 4 has no column to test at all. It leaves the coverage pass without a single texel, and the function still returns true with no message. One such sliver is harmless, but a large share of them suggests that the lightmap is too small for the geometry.

Both facts can only be learned cheaply while coverage runs. Once the loop is done, the map holds the last owner of each texel and no trace of the others, and after dilation and block fill even the difference between a covered and a borrowed texel is blurred. So I collect the findings inside the loop and print them just before DilateTexelTriangleMap is called.

The tempting short version is to look at the old map word before overwriting it and to count an overlap whenever TEXEL_INSIDE is already set. That would accuse almost every healthy mesh. The return statement of TexelCentreInside accepts edge values of zero, except for the first edge in the negative winding, so a centre exactly on a common diagonal can belong to both halves of a quad. Rounding can produce the same double claim for centres very near a shared side.

I therefore need a stricter question for the check, without touching TexelCentreInside, because changing that function would change the map. A new helper, TexelCentreClearOfSides, works in texel units and requires the centre to be more than kSideMargin, 0.0625 of a texel, away from each side and on the same side of all three. Measuring in texels rather than in raw UVs gives the margin the same meaning on a non-square image. A flat triangle or one with a zero-length side never passes, since its side value is zero or its signs disagree.

The bookkeeping goes into a small file-local class, CLayoutCheck. It keeps one int32_t per texel: unheld, the first triangle that holds the centre clearly, or already counted as shared. With the third state, a texel claimed by three triangles adds one to the count instead of two, so the printed number really is a number of texels. I cannot reuse the map word for this, because a shallow claim by a neighbour may have overwritten the triangle that I need to name.

Take an 8 by 8 image and two triangles with identical coordinates (0,0), (1,0), (0,1). The centre of texel (2, 2) is at (2.5, 2.5) in texels, which is 2.5 from two sides and about 2.12 from the diagonal. Today triangle 0 writes 0x01000000 there, triangle 1 replaces it with 0x01000001, and nothing is said. With the check, the word still ends as 0x01000001, but the texel counts as shared. If coverage tests columns and rows 1 to 6, the clearly held texels are those with x + y of at most 6, so the line reports 15 texels and names triangles 0 and 1.

Now let the second triangle be the other half of the quad, (1,0), (1,1), (0,1). The centre of texel (3, 4) is (3.5, 4.5), exactly on the diagonal, and both triangles accept it. Today the word becomes 0x01000001, and it stays so. In the check, the diagonal gives a side value of 0 against a limit of about 0.71, so neither triangle holds the centre clearly and no overlap is reported. This is the case that the naive count would get wrong.

The next question is when to run the check. The lightmap computation passes an extent to BuildTexelTriangleMap, while other callers ask for the map alone. Checking on every call would probably repeat the same lines for one object and add work that those callers do not want. The extent is already the part of this function that describes the layout rather than the map, so I tie the check to it. That also lets me leave the signature and the declared extent structure alone.

Without an extent, CLayoutCheck is default-constructed and its vector stays empty, so the cost is one pointer test per covered texel and per triangle. With an extent, it needs four bytes per texel for the length of the call, plus up to three side tests for each covered texel. That is small next to lighting the same texels.

Triangles whose material does not use the lightmap, or whose UVs cannot be read, leave the loop at the continue before BeginTriangle. They are therefore in neither the uncovered count nor the total. A triangle that covers texels but loses all of them to a later one is not reported as uncovered either, because AddTexel has marked it. It belongs to the overlap line, provided that both triangles held those centres clearly.

Deliberately stacked coordinates, such as a front and a back face sharing one patch, will be reported too. I think that is right, since only one of the two can decide how the texel is lit. Each finding takes at most one line per call, with a count and the first triangle numbers, so even a poor layout does not flood the console. I use COLOR_RED and the existing "Lightmap texel map:" prefix so the lines sit with the other messages of this function.

A test should pin down that the map and the extent are identical to what they are now, with and without the extent argument, for a quad, for stacked triangles and for a sliver. If console output can be captured in the tests, which I still have to check, three more cases are worth having: the quad prints nothing about overlap, the stacked pair prints 15 texels, and three stacked triangles print the same 15 rather than 30.

@@ -1,6 +1,7 @@
 // The texel mapping of object lightmaps: the texel rectangle of a triangle, the map that
 // gives every texel its triangle (coverage, dilation, 2 x 2 block fill), and the sample
-// point, weights and normals a texel is lit with.
+// point, weights and normals a texel is lit with. The coverage pass can also check the
+// lightmap layout for overlapping triangles and for triangles that cover no texel.
 #include "mesh/ObjectLightmapTexture.h"
 
 #include "core/Console.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,35 @@
     return (e01 >= 0.0f && e12 >= 0.0f && e20 >= 0.0f) || (e01 < 0.0f && e12 <= 0.0f && e20 <= 0.0f);
 }
 
+// A texel centre this close to a side of a triangle (in texels) counts as lying on it.
+// Neighbours both cover the centres on their common side, and that is no overlap.
+constexpr float kSideMargin = 0.0625f;
+
+// Whether the centre of texel (x, y) lies inside the triangle and further than kSideMargin
+// from each of its sides; the corners are in texels. Both windings count, and a flat
+// triangle holds no centre.
+bool TexelCentreClearOfSides(int32_t x, int32_t y, const float corners[6])
+{
+    const float px = float(x) + 0.5f;
+    const float py = float(y) + 0.5f;
+    bool positive = false;
+    for (int32_t k = 0; k < 3; ++k)
+    {
+        const float* a = corners + k * 2;
+        const float* b = corners + ((k + 1) % 3) * 2;
+        const float dx = b[0] - a[0];
+        const float dy = b[1] - a[1];
+        // The distance to the side times the side's length.
+        const float side = dx * (py - a[1]) - dy * (px - a[0]);
+        if (!(std::fabs(side) > kSideMargin * std::sqrt(dx * dx + dy * dy)))
+            return false;
+        if (k > 0 && (side > 0.0f) != positive)
+            return false;
+        positive = side > 0.0f;
+    }
+    return true;
+}
+
 // The nearest point to p of the segment from start to end in (t, s) space; a segment too
 // short to project on leaves p unchanged.
 void ProjectOntoSegment(float& t, float& s, float startT, float startS, float endT, float endS)
@@ -79,6 +110,94 @@
         s = startS + lambda * ds;
     }
 }
+
+// Watches the coverage pass for two faults of a lightmap layout: texels that more than one
+// triangle claims (the last one gets them) and triangles that cover no texel centre.
+class CLayoutCheck
+{
+public:
+    void Start(int32_t width, int32_t height)
+    {
+        m_width = width;
+        m_height = height;
+        m_holders.assign(size_t(width) * size_t(height), kUnheld);
+    }
+
+    void BeginTriangle(int32_t triangle, const float uv[6])
+    {
+        m_triangle = triangle;
+        m_covered = false;
+        ++m_triangleCount;
+        for (int32_t k = 0; k < 3; ++k)
+        {
+            m_corners[k * 2] = uv[k * 2] * float(m_width);
+            m_corners[k * 2 + 1] = uv[k * 2 + 1] * float(m_height);
+        }
+    }
+
+    // A texel whose centre the current triangle covers.
+    void AddTexel(int32_t x, int32_t y)
+    {
+        m_covered = true;
+        if (!TexelCentreClearOfSides(x, y, m_corners))
+            return;
+        int32_t& holder = m_holders[size_t(y) * size_t(m_width) + size_t(x)];
+        if (holder == kUnheld)
+        {
+            holder = m_triangle;
+        }
+        else if (holder != kShared)
+        {
+            if (m_sharedTexels == 0)
+            {
+                m_firstShared = holder;
+                m_secondShared = m_triangle;
+            }
+            ++m_sharedTexels;
+            holder = kShared;
+        }
+    }
+
+    void EndTriangle()
+    {
+        if (m_covered)
+            return;
+        if (m_uncoveredCount == 0)
+            m_firstUncovered = m_triangle;
+        ++m_uncoveredCount;
+    }
+
+    // At most one line for each fault; none for a clean layout.
+    void Print(const char* name) const
+    {
+        if (m_sharedTexels > 0)
+            ConsolePrint(COLOR_RED,
+                         "Lightmap texel map: geometry %s has %d texels in overlapping triangles, first %d and %d\n",
+                         name, m_sharedTexels, m_firstShared, m_secondShared);
+        if (m_uncoveredCount > 0)
+            ConsolePrint(COLOR_RED,
+                         "Lightmap texel map: geometry %s has %d of %d triangles covering no texel at %dx%d, first %d\n",
+                         name, m_uncoveredCount, m_triangleCount, m_width, m_height, m_firstUncovered);
+    }
+
+private:
+    // A holder is the first triangle clearly around the texel centre, or one of these.
+    static constexpr int32_t kUnheld = -1;
+    static constexpr int32_t kShared = -2;
+
+    int32_t m_width = 0;
+    int32_t m_height = 0;
+    std::vector<int32_t> m_holders;
+    int32_t m_triangle = -1;
+    bool m_covered = false;
+    float m_corners[6] = {};
+    int32_t m_triangleCount = 0;
+    int32_t m_sharedTexels = 0;
+    int32_t m_firstShared = -1;
+    int32_t m_secondShared = -1;
+    int32_t m_uncoveredCount = 0;
+    int32_t m_firstUncovered = -1;
+};
 } // namespace
 
 float TriangleArea2D(float u0, float v0, float u1, float v1, float u2, float v2)
@@ -167,6 +286,12 @@
         triangleCount = int32_t(TEXEL_TRIANGLE) + 1;
     }
 
+    // The layout is checked only for a caller that asks about the coverage, so that the
+    // other passes over the same lightmap do not repeat the report.
+    CLayoutCheck layout;
+    if (extent)
+        layout.Start(width, height);
+
     // Coverage: texel centres strictly inside the rectangle's border, later triangles
     // overwriting earlier ones.
     for (int32_t i = 0; i < triangleCount; ++i)
@@ -180,6 +305,7 @@
             continue;
         if (extent)
         {
+            layout.BeginTriangle(i, uv);
             if (rect.x1 - rect.x0 > extent->largestWidth)
             {
                 extent->largestWidth = rect.x1 - rect.x0;
@@ -197,11 +323,18 @@
             for (int32_t x = rect.x0 + 1; x < rect.x1; ++x)
             {
                 const float u = (float(x) + 0.5f) / float(width);
-                if (TexelCentreInside(u, v, uv))
-                    map[size_t(y) * w + size_t(x)] = uint32_t(i) | TEXEL_INSIDE;
-            }
-        }
-    }
+                if (!TexelCentreInside(u, v, uv))
+                    continue;
+                map[size_t(y) * w + size_t(x)] = uint32_t(i) | TEXEL_INSIDE;
+                if (extent)
+                    layout.AddTexel(x, y);
+            }
+        }
+        if (extent)
+            layout.EndTriangle();
+    }
+    if (extent)
+        layout.Print(geometry->GetName() ? geometry->GetName() : "(none)");
 
     DilateTexelTriangleMap(map, width, height);
     FillTexelBlocks(map, width, height);
